The tests that check dashed lines pixel by pixel against an exact pattern nearly all look at rows. A column is read that way in one place, downwards only and under a distorted resolution. The test for one-pixel dashes merely counts pixels, so it would accept a shifted pattern. Please hold lines running right, left, down and up to the same exact patterns, including strips that restart midway and one-pixel dashes. Also cover further whole-pixel dash and gap lengths, segments shorter than a dash, and several separate lines in one draw call. The checks made today must remain.

The exact tests share one way of working. They draw a line through pixel centres, read row 20 one pixel at a time into a `QString` of '#' and '.', and compare the result with a literal. That is the strictest check here, because it fixes which pixels are on. However, the reading loop is written out again in every test and is tied to rows: `pixel(x, 20)` with `x` counting up, or down for the line drawn from right to left.

Columns get much less. In `DistancesAreCountedInPixelsOfTheResolution` a line is drawn down column 20 and compared with `y % 32 < 20`, but there the program is told a resolution of 128 by 32. No line is drawn upwards in that test, and neither the 10/6 pattern at the true resolution nor the restart at a strip's middle point is read along a column in these exact tests. A mistake in how the vertical distance is scaled or where it starts would therefore have to be caught by more tolerant checks.

The one-pixel case has a different weakness. With dash 1 and gap 3, `DashesBelowOnePixelAreASolidLine` expects `touchedCount()` to be 16. Pixels 0, 4, 8 and so on are the right ones, but pixels 3, 7, 11 and so on also number 16, so a pattern that begins with its gap passes. Comparing with `#...` repeated sixteen times rejects it at the first pixel. The correct picture passes both checks.

I want a reader that does not care about direction. `runs` takes the two ends of a row or column and steps from the first towards the second, starting at half a pixel and advancing by one. For a line from (64, 20.5) to (0, 20.5) the first place is x = 63.5, which is pixel 63, and the last is x = 0.5, which is pixel 0. That is the order the right-to-left test uses now, and the other directions come from the same arithmetic.

On top of it, `expectRuns` draws a path, reads it from its first to its last point, and compares the string. It also compares `touchedCount()` with the number of '#' in the expected string. The string covers only the pixels on the path, so the count adds that nothing was drawn elsewhere. The 10/6 and restart tests have no such check at present.

`expectRunsEveryWay` takes distances from the edge where the line starts and turns them into four paths: right and left along row 20, down and up along column 20. The restart case shows the benefit. Distances 0, 23 and 64 give a middle point at x = 23 going right and at x = 41 going left, and in both cases the first segment is 23 pixels long and the second 41. One literal then serves all four directions.

I considered extending the tolerant column walk of `expectDashes` or the random comparison instead. Both deliberately leave room around a dash border, and the purpose here is to leave none. Lines that run through pixel centres and begin at the picture's edge have their centres at 0.5, 1.5, 2.5 and so on along the line. With whole dash and gap lengths, every border lies half a pixel from the nearest centre, so an exact comparison is fair and rounding cannot tip it.

The same argument allows more lengths than 10/6. I choose 1/1, 2/5, 7/3, 13/9, 10/60 and 70/5. Most of these periods do not divide 64, so the line stops partway through a period. With 10/60 the line ends inside its first gap, and with 70/5 it ends inside its first dash and is solid. The expected strings come from a small helper, `repeated`, which marks pixel `i` as drawn when `i % (dash + gap) < dash`. The 10/6 tests keep their written-out literals, so they do not depend on that helper.

The distorted resolution needs separate expectations for each axis. Across, dash 10 and gap 6 cover 5 and 3 picture pixels. Down, they cover 20 and 12. I therefore call `expectRuns` with explicit paths there, adding the leftward and upward lines. The row count of 40 still holds because `repeated(5, 3)` contains 40 '#' characters, and the old modulo conditions are the ones the helper evaluates.

Restarts deserve one harder case. In a strip of eight segments, each 8 pixels long, with dash 10, every segment ends before its first dash does, so the whole strip is solid. If the distance were carried from one segment to the next, pixels 10 to 15 would be dark. The expected string is 64 '#' characters in each direction, and this follows from the rule that the existing restart test states.

Separate lines in one call are the other restart case. `drawPixels` always passes `GL_LINE_STRIP`, so I give it a mode parameter that defaults to this value, and existing calls keep their meaning. One `GL_LINES` call then draws row 8 to the right, row 16 to the left, and column 40 upwards from 64 to 32. The rows have four dashes each and the column has two, so 100 pixels are touched in total. The column stays below both rows, so the three readings do not disturb each other.

Lines that meet or end on pixel borders are safe to judge. The ends at 8, 23, 32 and 41 lie between two pixels, and such coordinates convert exactly to normalised device coordinates, since dividing by 32 loses nothing. Each pixel centre then belongs to exactly one segment. I avoid corners that sit on a pixel centre, because there the distances would be whole numbers and could land precisely on a border.

The two existing tests for the rightward and the leftward 10/6 pattern become one test, as both directions are among the four that it checks against the same literal. The dashes of 0 and 0.99 pixels stay in their loop, and their requirement of 64 touched pixels now follows from a string of 64 '#'. Since the helper does not know the dash size, I add a `SCOPED_TRACE` there and in the loop over lengths, so that a failure still names it.

The failure message of `expectRuns` gives the first and last point, which is enough to tell the direction. The strings need `<string>` included, and the `QString` building disappears from the rewritten tests. The opening comment and the one above `drawPixels` both speak of a line strip alone, so they need to mention separate lines as well.

@@ -1,6 +1,8 @@
 /*
  * Draws lines with the dashed-line program and checks their pixels against dash and gap lengths
- * measured along the line on screen. drawPixels turns pixel positions into a line strip.
+ * measured along the line on screen. drawPixels turns pixel positions into a line strip or into
+ * separate lines. expectRuns compares a row or column, pixel by pixel, with a string of dashes
+ * and gaps, and expectRunsEveryWay does so for lines to the right, to the left, down and up.
  * expectDashes walks one drawn line column by column and counts its dashes. comparePattern draws a
  * path solid and then dashed, and records how far each wrongly coloured pixel lies from a dash
  * border. compared and worst gather these figures over a whole test, and report checks them
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,8 @@
         set("u_dashSize", dash);
         set("u_gapSize", gap);
     }
-    /// Draws a strip of points given in pixels.
-    void drawPixels(const std::vector<Point>& points)
+    /// Draws points given in pixels: a strip, or separate lines with GL_LINES.
+    void drawPixels(const std::vector<Point>& points, unsigned mode = GL_LINE_STRIP)
     {
         // Pixel x from 0 to 64 maps to −1..1, and pixel y, counting down, to 1..−1: (0, 20.5)
         // becomes (−1, 0.359375).
@@ -50,7 +53,58 @@
             for (const double value : {p.x / 32.0 - 1.0, 1.0 - p.y / 32.0, 0.0})
                 values.push_back(float(value));
         attribute(0, 3, values);
-        draw(GL_LINE_STRIP, static_cast<int>(points.size()));
+        draw(mode, static_cast<int>(points.size()));
+    }
+    /// The pixels of a row or column between two places on pixel borders, read from the first to the second:
+    /// '#' where the line is drawn, '.' elsewhere.
+    std::string runs(const Point& from, const Point& to) const
+    {
+        const double length = glm::length(to - from);
+        const Point along = (to - from) / length;
+        std::string result;
+        // from centre to centre, the first of which is half a pixel from the start
+        for (double distance = 0.5; distance < length; distance += 1.0) {
+            const Point centre = from + distance * along;
+            result += pixel(int(centre.x), int(centre.y)) == orangeColor ? '#' : '.';
+        }
+        return result;
+    }
+    /// What runs gives for a line across the whole picture with dashes and gaps of so many pixels.
+    static std::string repeated(int dash, int gap)
+    {
+        std::string result;
+        for (int i = 0; i < Size; ++i)
+            result += i % (dash + gap) < dash ? '#' : '.';
+        return result;
+    }
+    /// Draws a strip that stays in one row or column and does not turn back, and checks its pixels from the
+    /// first point to the last, and that no others are drawn.
+    void expectRuns(const std::vector<Point>& path, const std::string& expected)
+    {
+        const Point& from = path.front();
+        const Point& to = path.back();
+        drawPixels(path);
+        EXPECT_EQ(runs(from, to), expected)
+            << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+        EXPECT_EQ(touchedCount(), std::count(expected.begin(), expected.end(), '#'))
+            << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    }
+    /// The same for strips to the right, to the left, down and up. Their points are given by their distances
+    /// from the edge of the picture where the strip begins.
+    void expectRunsEveryWay(const std::vector<double>& stops, const std::string& expected)
+    {
+        std::vector<Point> right;
+        std::vector<Point> left;
+        std::vector<Point> down;
+        std::vector<Point> up;
+        for (const double stop : stops) {
+            right.emplace_back(stop, 20.5);
+            left.emplace_back(Size - stop, 20.5);
+            down.emplace_back(20.5, stop);
+            up.emplace_back(20.5, Size - stop);
+        }
+        for (const std::vector<Point>& path : {right, left, down, up})
+            expectRuns(path, expected);
     }
     /// Checks every column (or row, for a steep line) against the pattern from the line's start; pixels whose
     /// centre is within half a pixel of an end of a dash may be either. Returns the number of dashes that
@@ -283,37 +337,32 @@
     // The program takes the picture to be 128 by 32, so across, one picture pixel is 2 of its
     // pixels: dash 10 and gap 6 cover 5 and 3 pixels, and 8 periods of 5 give 40.
     setDashes(10.0f, 6.0f);
-    drawPixels({{0.0, 20.5}, {64.0, 20.5}});
-    EXPECT_EQ(touchedCount(), 40);
-    for (int x = 0; x < Size; ++x)
-        EXPECT_EQ(pixel(x, 20) == orangeColor, x % 8 < 5) << x;
-    // Down, one picture pixel is half of one of its pixels, so a dash covers 20 pixels of each
-    // 32-pixel period.
-    drawPixels({{20.5, 0.0}, {20.5, 64.0}});
-    for (int y = 0; y < Size; ++y)
-        EXPECT_EQ(pixel(20, y) == orangeColor, y % 32 < 20) << y;
-}
-
-TEST_F(DashedLineDrawingTest, HorizontalRunsHaveTheirLengths)
+    expectRuns({{0.0, 20.5}, {64.0, 20.5}}, repeated(5, 3));
+    expectRuns({{64.0, 20.5}, {0.0, 20.5}}, repeated(5, 3));
+    // Down and up, one picture pixel is half of one of its pixels, so a dash covers 20 pixels of
+    // each 32-pixel period.
+    expectRuns({{20.5, 0.0}, {20.5, 64.0}}, repeated(20, 12));
+    expectRuns({{20.5, 64.0}, {20.5, 0.0}}, repeated(20, 12));
+}
+
+TEST_F(DashedLineDrawingTest, RunsHaveTheirLengthsFromTheFirstVertexOn)
 {
     setDashes(10.0f, 6.0f);
-    drawPixels({{0.0, 20.5}, {64.0, 20.5}});
-    QString runs;
-    for (int x = 0; x < Size; ++x)
-        runs += QLatin1Char(pixel(x, 20) == orangeColor ? '#' : '.');
-    EXPECT_EQ(runs.toStdString(), "##########......##########......##########......##########......");
-}
-
-TEST_F(DashedLineDrawingTest, DashesStartAtTheFirstVertex)
-{
-    setDashes(10.0f, 6.0f);
-    // Drawn from right to left and read from the right, the pattern is the same, so it starts at
-    // the first vertex.
-    drawPixels({{64.0, 20.5}, {0.0, 20.5}});
-    QString runs;
-    for (int x = Size - 1; x >= 0; --x)
-        runs += QLatin1Char(pixel(x, 20) == orangeColor ? '#' : '.');
-    EXPECT_EQ(runs.toStdString(), "##########......##########......##########......##########......");
+    // Read from the first vertex, the pattern is the same in all four directions, so it starts
+    // there.
+    expectRunsEveryWay({0.0, 64.0}, "##########......##########......##########......##########......");
+}
+
+TEST_F(DashedLineDrawingTest, WholeDashesAndGapsAreExact)
+{
+    // Dashes and gaps of whole pixels have their borders between pixel centres, so no pixel is in
+    // doubt. With 10 and 60 the line ends in its first gap, with 70 and 5 in its first dash.
+    for (const glm::ivec2& lengths : {glm::ivec2(1, 1), glm::ivec2(2, 5), glm::ivec2(7, 3), glm::ivec2(13, 9),
+                                      glm::ivec2(10, 60), glm::ivec2(70, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "dash " << lengths.x << ", gap " << lengths.y);
+        setDashes(float(lengths.x), float(lengths.y));
+        expectRunsEveryWay({0.0, 64.0}, repeated(lengths.x, lengths.y));
+    }
 }
 
 TEST_F(DashedLineDrawingTest, LengthsAreTheSameInEveryDirection)
@@ -339,28 +388,43 @@
 TEST_F(DashedLineDrawingTest, EachSegmentBeginsAnew)
 {
     setDashes(10.0f, 6.0f);
-    // The second segment restarts at x = 23: the first segment ends 7 pixels into its second dash,
-    // and the second gives 10 + 6 + 10 + 6 + 9 = 41 pixels.
-    drawPixels({{0.0, 20.5}, {23.0, 20.5}, {64.0, 20.5}});
-    QString runs;
-    for (int x = 0; x < Size; ++x)
-        runs += QLatin1Char(pixel(x, 20) == orangeColor ? '#' : '.');
-    EXPECT_EQ(runs.toStdString(), "##########......#######" // 23 pixels
-                                  "##########......##########......#########");
+    // The second segment restarts after 23 pixels: the first segment ends 7 pixels into its second
+    // dash, and the second gives 10 + 6 + 10 + 6 + 9 = 41 pixels.
+    expectRunsEveryWay({0.0, 23.0, 64.0}, "##########......#######" // 23 pixels
+                                          "##########......##########......#########");
+}
+
+TEST_F(DashedLineDrawingTest, SegmentsShorterThanADashAreSolid)
+{
+    setDashes(10.0f, 6.0f);
+    // Each segment of 8 pixels ends within its first dash. Were the distance carried over from one
+    // segment to the next, pixels 10 to 15 would be a gap.
+    expectRunsEveryWay({0.0, 8.0, 16.0, 24.0, 32.0, 40.0, 48.0, 56.0, 64.0}, std::string(Size, '#'));
+}
+
+TEST_F(DashedLineDrawingTest, SeparateLinesOfOneCallBeginAnew)
+{
+    setDashes(10.0f, 6.0f);
+    // One row to the right, one to the left, and a column upwards that ends below both rows.
+    drawPixels({{0.0, 8.5}, {64.0, 8.5}, {64.0, 16.5}, {0.0, 16.5}, {40.5, 64.0}, {40.5, 32.0}}, GL_LINES);
+    EXPECT_EQ(runs({0.0, 8.5}, {64.0, 8.5}), repeated(10, 6));
+    EXPECT_EQ(runs({64.0, 16.5}, {0.0, 16.5}), repeated(10, 6));
+    EXPECT_EQ(runs({40.5, 64.0}, {40.5, 32.0}), "##########......##########......");
+    // four dashes in each row and two in the column
+    EXPECT_EQ(touchedCount(), 100);
 }
 
 TEST_F(DashedLineDrawingTest, DashesBelowOnePixelAreASolidLine)
 {
     // Dashes of 0 and of 0.99 pixels both give all 64 pixels, even with gaps of 10.
     for (const float dash : {0.0f, 0.99f}) {
+        SCOPED_TRACE(::testing::Message() << "dash " << dash);
         setDashes(dash, 10.0f);
-        drawPixels({{0.0, 20.5}, {64.0, 20.5}});
-        EXPECT_EQ(touchedCount(), 64) << dash;
+        expectRunsEveryWay({0.0, 64.0}, std::string(Size, '#'));
     }
     setDashes(1.0f, 3.0f);
-    drawPixels({{0.0, 20.5}, {64.0, 20.5}});
-    // Dash 1 and gap 3 light one pixel in every 4, which is 16 of 64.
-    EXPECT_EQ(touchedCount(), 16);
+    // Dash 1 and gap 3 light the first pixel of every 4, which is 16 of 64.
+    expectRunsEveryWay({0.0, 64.0}, repeated(1, 3));
 }
 
 TEST_F(DashedLineDrawingTest, LinesAreSolidUnlessTold)
